In `ApplicationMain`, the branches that give up on a run each write their own `std::fprintf` to stderr, repeating the program-name prefix and the newline, and then set an exit status by hand. The one thing that differs, the reason, is buried in format strings and `c_str()` arguments. Please simplify these failure paths so that the stderr line format lives in one place and a branch states just its reason and, where it is not 1, its status. Message texts, exit statuses, the usage text and the order of the checks must stay exactly as they are.

`ApplicationMain` is mostly a sequence of checks, and when one fails the function says why on stderr and ends with a non-zero status. I count eleven such branches: a bad command line, a missing delegate class, a missing application class, a missing resources folder, a sandbox that cannot be created, a script that cannot be read, a script that does not parse, a program without a desktop window, a window that does not open, an application that could not be created, and a screenshot that cannot be written.

All eleven have the same shape. They call `std::fprintf(stderr, ...)` with a format that starts with `"%s: "` and ends with a newline, pass `program.c_str()` first, and then deal with the status. Eight of them return 1, the usage error and the script parse error return 2, and the screenshot branch assigns 1 to `status` because the function still has cleanup to do. The cause of the repetition is simply that nothing in the function expresses "report this and give me the exit status".

The cost is in reading and in adding checks. A one-sentence failure takes four or five lines, so the steps that set up the device and the window are spread out between error blocks. A new check also has to repeat the prefix, the newline, the stream and the argument order correctly, and a slip in any of them only shows when that failure actually happens.

I want a local lambda, `fail`, declared right after `program`. It takes the message and a status that defaults to 1, prints the program name, a colon, the message and a newline, and returns the status. Most branches then become `if (condition) return fail(reason);`. The default fits because 1 is the usual answer here, and the parse error of a script passes 2 explicitly, so the exception stands out where it is made.

A lambda suits this better than a function at namespace scope. `program` is a local of `ApplicationMain`, and a free function would need it as an argument in every call, which brings back part of the repetition. The lambda captures it by reference, which is safe because `program` is declared before it in the same function and `fail` is only called directly there, never stored in a callback. I also considered a variadic helper that forwards a format and its arguments, but that keeps the `c_str()` noise and makes the format string harder for the compiler to check.

Two branches do not fit the one-line form. The usage error has to print its reason, then the usage text, then return 2. I keep that order by storing the result of `fail(*error, 2)` and returning it after `PrintUsage`. The screenshot branch must not return, since the lines after it clear `g_hasWindow` and `g_window`, so it assigns the result to `status` instead. As today, that 1 replaces whatever `status` held, including the value derived from a caught signal.

Take a program named `orvanta` started with `--resources /tmp/none`, where that folder does not exist. The present code formats `"%s: no resources folder at %s\n"` with both strings, writes `orvanta: no resources folder at /tmp/none` and returns 1. With the lambda, the message is `no resources folder at ` joined with `/tmp/none`, the prefix and newline come from `fail`, and the same line goes out with the same status 1.

For a status other than 1, take `--commands steps.txt` with a script whose third line is bad, so that `error` begins with `line 3: `. Today the output is `orvanta: steps.txt: line 3: ` followed by the rest of the error, and the status is 2. The new call joins `arguments.commands`, a colon with a space, and `error`, and passes 2, so both the text and the status match. If the 2 were forgotten there, a malformed script would look like a runtime failure to whoever checks the exit status, so that argument deserves a second look.

Building the message by concatenation raises the question of special characters. A percent sign in a path stays harmless, because the finished message is still passed as an argument to `"%s: %s\n"` and never used as the format itself. An embedded zero byte, which a script could conceivably carry into a parse error, cuts the printed text at the same point as before: `error` is the last part of that message, and the newline comes from the format in both cases.

The conditions themselves must not move. The sandbox check still follows `::umask(077)`, the script is still parsed only after it has been read, and the window is still opened with the same `zoom`. Each `fail` call is evaluated only inside its failing branch, so a successful start builds none of these strings. A failure still produces its line with a single `std::fprintf` call, so the line is no more likely to be interleaved with other output than it is now.

Other output near these branches stays out of scope. The termination handler's callback writes its line about saving and ending, which is not a failure and carries no status, and it holds its own copy of `program`. Messages written by helpers that `ApplicationMain` calls belong to those helpers. Folding any of that into `fail` would blur its meaning, which is that the run did not do what it was asked and here is the status for it.

No caller has to change, since the signature and the results of `ApplicationMain` are the same. The tests call it in process and read its status, so a good check pins the status together with the whole stderr line for a few branches: an unregistered delegate name gives 1, a malformed script gives 2, and an unknown option gives 2 with the reason before the usage text. An unwritable `--screenshot` path is worth covering too, because that branch alone carries on after reporting.

@@ -491,11 +491,16 @@
 
 int ApplicationMain(int argc, char** argv, const char* applicationClassName, const char* delegateClassName) {
   const std::string program = ProgramName(argc, argv);
+  // Says on stderr why the run fails; returns the exit status for it.
+  const auto fail = [&program](const std::string& message, int status = 1) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+    return status;
+  };
   Arguments arguments;
   if (auto error = Parse(argc, argv, arguments)) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), error->c_str());
+    const int status = fail(*error, 2);
     PrintUsage(stderr, program);
-    return 2;
+    return status;
   }
   if (arguments.help) {
     PrintUsage(stdout, program);
@@ -504,37 +509,24 @@
 
   const std::string delegateName = delegateClassName ? delegateClassName : "";
   DelegateFactory makeDelegate = Find(TheRegistry().delegates, delegateName);
-  if (!makeDelegate) {
-    std::fprintf(stderr, "%s: no application delegate class \"%s\" is registered yet\n", program.c_str(),
-                 delegateName.c_str());
-    return 1;
-  }
+  if (!makeDelegate) return fail("no application delegate class \"" + delegateName + "\" is registered yet");
   const std::string applicationName = applicationClassName ? applicationClassName : "";
   ApplicationFactory makeApplication = applicationName.empty()
                                            ? ApplicationFactory([] { return std::make_shared<Application>(); })
                                            : Find(TheRegistry().applications, applicationName);
-  if (!makeApplication) {
-    std::fprintf(stderr, "%s: no application class \"%s\" is registered yet\n", program.c_str(),
-                 applicationName.c_str());
-    return 1;
-  }
+  if (!makeApplication) return fail("no application class \"" + applicationName + "\" is registered yet");
 
   // The device, before the application sees any of it. Speech is heard on the machine's
   // own output (tests leave it silent).
   speech::setAudioOutput("");
   std::error_code ec;
-  if (!arguments.resources.empty() && !std::filesystem::is_directory(arguments.resources, ec)) {
-    std::fprintf(stderr, "%s: no resources folder at %s\n", program.c_str(), arguments.resources.c_str());
-    return 1;
-  }
+  if (!arguments.resources.empty() && !std::filesystem::is_directory(arguments.resources, ec))
+    return fail("no resources folder at " + arguments.resources);
   // Like a phone's sandbox, what the application makes is its user's alone: folders 0700,
   // files 0600 (LevelDB's and the libraries' too), whatever the shell's umask.
   ::umask(077);
   const std::string home = arguments.home.empty() ? ns::Sandbox::defaultHome() : arguments.home;
-  if (!ns::Sandbox::setHome(home)) {
-    std::fprintf(stderr, "%s: cannot create the sandbox in %s\n", program.c_str(), home.c_str());
-    return 1;
-  }
+  if (!ns::Sandbox::setHome(home)) return fail("cannot create the sandbox in " + home);
   std::optional<std::vector<std::string>> oneRunLinks;
   {
     std::lock_guard lock(TheRegistry().mutex);
@@ -566,17 +558,10 @@
   if (!arguments.commands.empty()) {
     std::string why;
     auto script = ReadScript(arguments.commands, &why);
-    if (!script) {
-      std::fprintf(stderr, "%s: cannot read the commands in %s: %s\n", program.c_str(), arguments.commands.c_str(),
-                   why.c_str());
-      return 1;
-    }
+    if (!script) return fail("cannot read the commands in " + arguments.commands + ": " + why);
     std::string error;
     commands = parseCommands(*script, error);
-    if (!commands) {
-      std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), arguments.commands.c_str(), error.c_str());
-      return 2;
-    }
+    if (!commands) return fail(arguments.commands + ": " + error, 2);
   }
   // The window comes before the application: every GL context must be made on its display.
   std::unique_ptr<DesktopHost> host;
@@ -587,20 +572,14 @@
       makeHost = TheRegistry().desktopHost;
     }
     host = makeHost ? makeHost() : nullptr;
-    if (!host) {
-      std::fprintf(stderr, "%s: this program has no desktop window\n", program.c_str());
-      return 1;
-    }
+    if (!host) return fail("this program has no desktop window");
     std::string error;
     // A screen asked for is shown point for point unless a zoom is asked for too; the
     // device's own screen is fitted to the display.
     const std::optional<double> zoom = arguments.windowZoom ? arguments.windowZoom
                                        : arguments.screen   ? std::optional<double>(1)
                                                             : std::nullopt;
-    if (!host->open(zoom, error)) {
-      std::fprintf(stderr, "%s: cannot open a window: %s\n", program.c_str(), error.c_str());
-      return 1;
-    }
+    if (!host->open(zoom, error)) return fail("cannot open a window: " + error);
     g_window = host.get();
     g_hasWindow = true;
   }
@@ -621,10 +600,7 @@
   setFrameCompleteCheck(nullptr);  // the application installs its own
   std::shared_ptr<Application> application = makeApplication();
   std::shared_ptr<ApplicationDelegate> delegate = application ? makeDelegate() : nullptr;
-  if (!application || !delegate) {
-    std::fprintf(stderr, "%s: the application could not be created\n", program.c_str());
-    return 1;
-  }
+  if (!application || !delegate) return fail("the application could not be created");
   application->setDelegate(std::move(delegate));
   Application::setSharedApplication(application);
 
@@ -664,10 +640,7 @@
   if (const int caught = TerminationSignals::received()) status = 128 + caught;
   const bool shot = arguments.screenshot.empty() ||
                     (host ? host->writeScreenshot(arguments.screenshot) : WriteScreenshot(arguments.screenshot));
-  if (!shot) {
-    std::fprintf(stderr, "%s: cannot write the screenshot to %s\n", program.c_str(), arguments.screenshot.c_str());
-    status = 1;
-  }
+  if (!shot) status = fail("cannot write the screenshot to " + arguments.screenshot);
   g_hasWindow = false;
   g_window = nullptr;
   if (host) host->runEnds(status);
